A client of the profiling socket whose request cannot be parsed, or is larger than the parser allows, is disconnected without a word, so the person running the tool cannot tell a bad request from a dead server. An HTTP/1.1 client that sends `Expect: 100-continue` gets no reply either until it gives up waiting and sends its body anyway. Such requests should be answered: 400 for malformed HTTP, 413 for too large a body, 431 for too large a header, each with a short reason and then the end of the connection, and 100 for a client waiting to send its body.

Today `Session::read()` hands the whole request to one `http::async_read` into `request_`, and `on_read()` starts with `if (ec) return close();`. Every way a read can fail therefore ends the same way: `close()` shuts the socket down in both directions and the client gets no bytes back. That suits a client that has left, but not one that is still connected and has merely sent something the parser rejects.

The single call has a second consequence. The session regains control only when the complete message, body included, has arrived. A client that sends `Expect: 100-continue` sends its head and then waits for permission before it sends the body. Nothing in the session looks at the head at that point, so both sides wait until the client loses patience or `kIdle` runs out.

The HTTP engine in libs/web already documents the behaviour I want: 400 for malformed HTTP, 413 and 431 for oversized bodies and heads, and support for `Expect: 100-continue`. A person who uses the same tools against both should not meet two different habits, so I follow those status codes here.

The two problems have different roots: the first is the bare `close()` on any read error, the second is that the message is read in one step. I split the reading into head and body. That needs a `request_parser` that outlives the first operation, so it becomes a member, `parser_`. I hold it in a `std::optional` because a parser handles one message only, and `emplace()` gives each request a new one. `buffer_` still carries over between requests, since it may hold the start of the next one.

I could keep the one-step read and only replace the bare `close()` with an error answer. That would cover malformed input, but the expectation would still go unnoticed. It would be possible to add the 100 reply through some side path, but the parser interface offers exactly the stop after the head that I need, so the split is the simpler design.

After the head, `on_head()` has three ways to go. If the parser is already done, there is no body, and it calls `on_read()` directly. If the client is HTTP/1.1 or later and its `Expect` field equals `100-continue` without regard to case, the session writes an interim 100 response and then reads the body. Otherwise it reads the body at once. The version check matters because an HTTP/1.0 client does not know interim responses and would take the 100 for the final answer.

Not every read error deserves an answer. `end_of_stream` is the ordinary end of a keep-alive connection, and `partial_message` means the client stopped sending in the middle of a request. Socket errors and the stream's timeout belong to other error categories. For all of these `refusal_status()` returns 0 and the session closes as it does now. `header_limit` maps to 431 and `body_limit` to 413, and any remaining error of the HTTP category is malformed input and maps to 400.

Take a client that sends `GARBAGE` followed by two line ends. Under the present lines `async_read` completes with a parser error, `on_read()` closes, and the client reads zero bytes. Under the new lines `on_head()` receives the same error, `refusal_status()` gives 400, and the client reads a `text/plain` response whose body is the parser's own message for that error, followed by a newline and the end of the stream.

Now take a POST with `Content-Length: 20` and `Expect: 100-continue` over HTTP/1.1. At present the client sees nothing after its head until it decides to send the 20 bytes unasked. With the split, the head completes, the parser is not done, and `HTTP/1.1 100 Continue` goes out at once. The 20 bytes follow, and the normal answer comes after them. If the head announces a body over the parser's limit, the outcome is 413, whichever of the two steps reports the error, because both lead to `refuse()`.

Closing straight after the refusal is not good enough. A client with an oversized request may still be writing it, and if the socket goes away its write fails, after which many clients never look at the answer. So after the answer I shut down only the sending side and keep reading and discarding what arrives. The stream's deadline does not restart with each read, so setting `kDrain` once, at 5 seconds, bounds the whole phase even if the client never stops sending.

A refused connection can never be reused. After a parse error the session no longer knows where the next request begins, so the refusal sets `keep_alive(false)` regardless of what the client asked for. For the same reason, `drop()` may clear `buffer_`, because nothing in it will be parsed again.

The deadlines for ordinary requests stay as they are in substance. `read()` sets `kIdle` once, and the head, the interim 100 and the body all run under that one deadline, so a request still has 60 seconds in total to arrive. I deliberately do not set a fresh deadline in `on_head()`, since that would extend the time a slow client has. The comment on `kIdle` speaks of each read and each write, which is no longer exact once there are several operations per request, so I reword it.

The locking argument above the class has to remain true as well. There is still only one operation pending at a time: the interim write finishes before the body read starts, and each discarding read starts from the handler of the previous one. `response_` can therefore carry the 100, because it is idle until the real answer is built, and `write()` clears it before use. `request_` is filled from the parser before anything uses it, so the version and keep-alive choices in `write()` still come from the request being answered.

A test should connect a plain unix socket and check the bytes. I would pin down a malformed request line giving 400 and then end of stream, an oversized announced body giving 413, an oversized header giving 431, and the 100 arriving before any body byte is sent. An HTTP/1.0 request with the same `Expect` field should get no interim response, and two pipelined requests should still both be answered, because that is where keeping `buffer_` across parsers matters.

@@ -2,6 +2,7 @@
 // runs on a thread of its own and posts its answer back.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/local/stream_protocol.hpp>
@@ -21,29 +22,66 @@
 using Local = asio::local::stream_protocol;
 using Stream = beast::basic_stream<Local>;
 
-// Set anew at the start of each read and each write. A profile may run longer than this, because
-// nothing is pending on the stream meanwhile and write() sets a fresh deadline.
+// Set anew when a request starts to be read and when its answer starts to be written; the head, an
+// interim "100 Continue" and the body share one deadline. A profile may run longer than this,
+// because nothing is pending on the stream meanwhile and write() sets a fresh deadline.
 constexpr auto kIdle = std::chrono::seconds(60);
 
-// Goes round read(), on_read() and write() with one operation pending at a time, so request_ and
-// response_ need no lock. Each handler holds a shared_ptr to the session, which dies once no
+// How long a refused client may go on sending before the connection is closed.
+constexpr auto kDrain = std::chrono::seconds(5);
+
+// The status that tells a client why its request could not be read; 0 when there is nobody to tell,
+// because the connection ended, failed or ran out of time.
+unsigned refusal_status(beast::error_code ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+  if (ec == http::error::header_limit) return 431;
+  if (ec == http::error::body_limit) return 413;
+  // Whatever else the HTTP parser reports is malformed input; other categories are the stream's.
+  return ec.category() == beast::error_code(http::error::bad_method).category() ? 400 : 0;
+}
+
+// Goes round read(), on_head(), on_read() and write() with one operation pending at a time, so
+// parser_, request_ and response_ need no lock. A request that cannot be read leaves the round
+// through refuse(). Each handler holds a shared_ptr to the session, which dies once no
 // handler or profile thread refers to it.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   explicit Session(Local::socket socket) : stream_(std::move(socket)) {}
 
   void read() {
-    // Parsing starts from an empty message, but buffer_ is kept: it may already hold the beginning
-    // of the next request.
-    request_ = {};
+    // A parser takes a single message, so each request gets a new one, but buffer_ is kept: it may
+    // already hold the beginning of the next request.
+    parser_.emplace();
     stream_.expires_after(kIdle);
-    http::async_read(stream_, buffer_, request_,
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_head(ec); });
+  }
+
+ private:
+  // Stops between head and body, because a client may wait for leave to send the body.
+  void on_head(beast::error_code ec) {
+    if (ec) return refuse(ec);
+    if (parser_->is_done()) return on_read({});  // no body follows
+    const auto& head = parser_->get();
+    // HTTP/1.0 knows no interim answers and would take this one for the final answer.
+    const bool waits = head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+    if (!waits) return read_body();
+    response_ = {};
+    response_.result(http::status::continue_);
+    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->read_body();
+    });
+  }
+
+  void read_body() {
+    http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
   }
 
- private:
   void on_read(beast::error_code ec) {
-    if (ec) return close();
+    if (ec) return refuse(ec);
+    request_ = parser_->release();
     Request r{std::string(request_.method_string()), std::string(request_.target()), request_.body()};
     if (!is_slow(r)) return write(serve(r));
     std::thread([self = shared_from_this(), r = std::move(r)] {
@@ -73,6 +111,44 @@
     });
   }
 
+  // Answers a request that could not be read. Where the next request would begin is unknown after
+  // such an error, so the connection always ends with this answer.
+  void refuse(beast::error_code ec) {
+    const unsigned status = refusal_status(ec);
+    if (status == 0) return close();
+    response_ = {};
+    response_.result(status);
+    response_.set(http::field::content_type, "text/plain; charset=utf-8");
+    response_.body() = ec.message() + "\n";
+    response_.keep_alive(false);
+    response_.prepare_payload();
+    stream_.expires_after(kIdle);
+    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->drain();
+    });
+  }
+
+  // The client may still be sending what was refused, and closing now could fail its write before
+  // it reads the answer. So only the sending side ends here; the deadline covers all of drop().
+  void drain() {
+    beast::error_code ec;
+    stream_.socket().shutdown(Local::socket::shutdown_send, ec);
+    if (ec) return close();
+    stream_.expires_after(kDrain);
+    drop();
+  }
+
+  // Reads and forgets until the client closes or the deadline passes.
+  void drop() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(4096),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->drop();
+                            });
+  }
+
   void close() {
     beast::error_code ignored;
     stream_.socket().shutdown(Local::socket::shutdown_both, ignored);
@@ -81,7 +157,8 @@
 
   Stream stream_;
   beast::flat_buffer buffer_;
-  http::request<http::string_body> request_;
+  std::optional<http::request_parser<http::string_body>> parser_;  // of the request being read
+  http::request<http::string_body> request_;                       // the one being answered
   http::response<http::string_body> response_;
 };
 
